Group enumeration returns whatever its passes produce and does not compare the result with the known order of the group. If the two-qubit phases fall short of the whole group, a smaller map is returned silently. If products keep giving new keys, the closure loop never ends. A group index is a position among the keys, so a wrong set misnumbers elements.

Enumeration should throw a runtime error when it ends with too few elements, and stop with one as soon as it passes the order. The message should give the group and the order. Successful runs keep their results and progress lines.

The closure loop in `close_under` runs on `while (found_new)`, and `found_new` comes straight from the sweep. The sweep reports true whenever a product was new. The loop therefore has one way to end, which is a pass that finds nothing new. That is a sound rule for a finite group whose keys come out exactly the same every time, but nothing in the loop checks that this is the situation it is in.

Two failures follow from that. In the first, the keys do not settle, either because a gate entry is wrong or because a product lands just outside the snapping tolerance and keeps its own bits. Each pass then finds more keys, and the loop goes on until memory runs out. The second failure is quieter. The two-qubit enumeration runs a fixed seven phases, alternating `local` and `cz`, and then returns the map. A closed phase says only that the set is closed under that phase's gates, so the last local phase proves nothing about CZ.

The quiet failure matters more because of how the map is used. `group_index_of` takes an element's position among the keys as its group index. If one element is missing, every element after it in key order moves down by one, and anything stored by index is then wrong without looking wrong. The enumeration is the natural place to stop this, because it is the last point where the set is known only as a set.

The expected answer is already a compile-time fact: `Group22::kOrder` is 24 and `Group44::kOrder` is 11520. So I compare against that constant. Since `close_under` is currently a template over the map and matrix types, it does not know which group it is closing. I make it a template over `Group` and derive `Map` and `Matrix` inside, which gives it the order, the qubit count and the gate names together.

For the upper bound I compute `room` at the start of each pass, as the order minus the current size of the group map. The sweep receives `room` and returns as soon as its pass map holds more than that many elements. Each entry of the pass map is a distinct key, because the sweep looks the key up in `pass` before it emplaces it. `close_under` then sees that `pass.size()` exceeds `room` and throws before it inserts anything into `members`.

I could test the size only between passes, which would avoid touching the sweep. That would also end the loop, but a runaway two-qubit pass may try up to twelve gates on each swept element, so it could build a map several times the size of the group before anyone looked. Testing right after `pass.emplace` costs one size comparison on a path that already allocates a map node and a gate sequence. Products that are already known never reach that line, so the hot path is unchanged.

The lower bound is a single check after the closure is finished, in both enumerations. I also considered a final sweep of every element by every gate, which would prove closure directly. It would add well over a hundred thousand products to every two-qubit run, while comparing sizes costs nothing and catches a set that is short. A wrong set of exactly the right size would still pass, and I accept that.

Take the one-qubit case with its real gates. The seven gates are seeded, so `room` is 17 in the first pass, and the passes together add exactly 17 elements. The final pass finds nothing, its map is empty, and with `room` at 0 the comparison 0 > 0 is false. The check at the end then finds no missing elements and the map is returned as it is today. If one more key appeared at that point, the pass map would hold 1 element against a `room` of 0, and the call would throw "1-qubit group: more than 24 elements under X, Y, X/2, Y/2, -X/2, -Y/2".

For the lower bound, suppose the phase count were 5 instead of 7. Products would then contain at most two CZ, and the 576 elements equivalent to a SWAP need three. The present lines would return a map of 10944 elements without complaint. With the check, the same run throws "2-qubit group: 10944 of 11520 elements", which points directly at a set that is too small rather than at some later symptom.

The overflow message lists the gates being closed under because the two-qubit enumeration calls `close_under` with two different gate lists. Knowing whether the group overflowed in a CZ phase or a local phase narrows the search considerably. I do not name the particular product that exceeded the limit. It is only the one that happened to come last, and the spurious key may have entered much earlier, so naming it would mislead.

The subtraction that gives `room` is unsigned, so it must not wrap. The one-qubit seeds are at most one per gate, and the two-qubit seeds are probably bounded in the same way, so a `static_assert` that the gate count fits within the order covers the start. After that, a pass larger than `room` never gets as far as the insertions, so the group stays within its order. This also makes the reservation in `members_of` a true upper limit, and I say so in its comment.

For callers, a successful enumeration looks the same: the sweep visits the same elements in the same order and the first product to reach a key still wins. No progress text is touched. The only visible difference is a `std::runtime_error` where a wrong map or an endless loop would have been. On an overflow, the pass that overflows throws before it reports a size. The map being filled is local to the enumeration, so no caller can receive a partial one.

Tests should pin down the successful side for both groups: sizes of 24 and 11520, unchanged decompositions and unchanged progress lines, ideally once for each vector unit, since the sweep is compiled in three forms and its argument list changes. The throwing branches cannot be reached through the public functions with the real gates, so a test for them would need a temporarily altered gate list or phase count. I would try both by hand once, rather than widen the interface just for that.

@@ -1,5 +1,6 @@
 #include "generation/group_enumeration.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "algebra/planar_matrix.h"
@@ -10,13 +11,50 @@
 
 namespace {
 
+// The error for an enumeration that misses the group's order; it names the
+// group by its qubits, as in "2-qubit group: 11519 of 11520 elements".
+template <typename Group>
+std::runtime_error wrong_order(const std::string& problem) {
+  return std::runtime_error(std::to_string(Group::kQubits) + "-qubit group: " + problem);
+}
+
+// The names of `gates`, as in "X, Y, X/2".
+template <typename Group>
+std::string gate_names(const std::vector<int32_t>& gates) {
+  std::string names;
+  for (int32_t g : gates) {
+    if (!names.empty()) names += ", ";
+    names += Group::kGateNames[g];
+  }
+  return names;
+}
+
+// How many elements `group` still lacks. The difference cannot wrap: the
+// seeds are gates, and close_under never lets the map outgrow the order.
+template <typename Group>
+size_t missing_elements(const GroupMap<Group>& group) {
+  static_assert(Group::kGateCount <= Group::kOrder, "the seeds fit the group");
+  return static_cast<size_t>(Group::kOrder) - group.size();
+}
+
+// Throws unless the enumeration reached the whole group. A group index is a
+// position among the keys, so one missing element would shift all later ones.
+template <typename Group>
+void require_whole_group(const GroupMap<Group>& group) {
+  if (missing_elements<Group>(group) == 0) return;
+  throw wrong_order<Group>(std::to_string(group.size()) + " of " + std::to_string(Group::kOrder) + " elements");
+}
+
 // One sweep of a pass over the elements of a group map; true when a product was new.
+// The sweep breaks off once `pass` holds more than `room` elements, the number
+// the group still lacks; the caller tells that case by the size of `pass`.
 template <typename Map>
 struct Sweep {
   static constexpr int n = Map::key_type::kDim;
   static inline __attribute__((always_inline)) bool run(const std::vector<const typename Map::value_type*>& swept,
                                                         const KeyHashMap<n>& members, const std::vector<int32_t>& gates,
-                                                        const std::vector<PlanarMatrix<n>>& gate_matrices, Map& pass) {
+                                                        const std::vector<PlanarMatrix<n>>& gate_matrices, size_t room,
+                                                        Map& pass) {
     bool found_new = false;
     MemoizedReciprocalModulus reciprocal_modulus;
     for (const auto* element : swept) {
@@ -33,6 +71,7 @@
         GateSequence extended = seq;
         extended.push_back(g);
         pass.emplace(p, std::move(extended));
+        if (pass.size() > room) return true;
       }
     }
     return found_new;
@@ -49,9 +88,13 @@
 // the same as with full sweeps.
 // `members` mirrors the group map's keys for the exact-key membership test,
 // and the products are formed in planar form (same bits as Matrix<n>).
-template <typename Map, typename Matrix>
-void close_under(Map& group, KeyHashMap<Matrix::kDim>& members, const std::vector<int32_t>& gates,
-                 const std::vector<Matrix>& gate_matrices, ProgressSink& progress) {
+// Throws when a pass finds more elements than the group still lacks: the keys
+// do not settle then, and the passes might never end.
+template <typename Group>
+void close_under(GroupMap<Group>& group, KeyHashMap<Group::Matrix::kDim>& members, const std::vector<int32_t>& gates,
+                 const std::vector<typename Group::Matrix>& gate_matrices, ProgressSink& progress) {
+  using Map = GroupMap<Group>;
+  using Matrix = typename Group::Matrix;
   std::vector<PlanarMatrix<Matrix::kDim>> planar_gates;
   for (const Matrix& g : gate_matrices) planar_gates.push_back(to_planar(g));
   bool found_new = true;
@@ -61,7 +104,12 @@
   for (const auto& kv : group) swept.push_back(&kv);
   while (found_new) {
     Map pass;
-    found_new = run_vectorised<Sweep<Map>>(swept, members, gates, planar_gates, pass);
+    const size_t room = missing_elements<Group>(group);
+    found_new = run_vectorised<Sweep<Map>>(swept, members, gates, planar_gates, room, pass);
+    if (pass.size() > room) {
+      throw wrong_order<Group>("more than " + std::to_string(Group::kOrder) + " elements under " +
+                               gate_names<Group>(gates));
+    }
     swept.clear();
     for (const auto& kv : pass) {
       members.insert(to_planar(kv.first));
@@ -72,7 +120,8 @@
   }
 }
 
-// The membership mirror of a freshly seeded map, sized for the whole group.
+// The membership mirror of a freshly seeded map, sized for the whole group,
+// which is also the most that close_under lets it hold.
 template <typename Group>
 auto members_of(const GroupMap<Group>& group) {
   KeyHashMap<Group::Matrix::kDim> members;
@@ -96,7 +145,8 @@
   GroupMap22 group;
   for (int32_t g = 0; g < Group22::kGateCount; ++g) group.emplace(gates[g], GateSequence{g});
   auto members = members_of<Group22>(group);
-  close_under(group, members, {1, 2, 3, 4, 5, 6}, gates, progress);
+  close_under<Group22>(group, members, {1, 2, 3, 4, 5, 6}, gates, progress);
+  require_whole_group<Group22>(group);
   return group;
 }
 
@@ -111,7 +161,12 @@
   const std::vector<int32_t> local = {1, 3, 2, 4, 5, 6, 9, 10, 7, 8, 11, 12};
   const std::vector<int32_t> cz = {Group44::kGateCZ};
   auto members = members_of<Group44>(group);
-  for (int phase = 0; phase < 7; ++phase) close_under(group, members, phase % 2 == 0 ? local : cz, gates, progress);
+  for (int phase = 0; phase < 7; ++phase) {
+    close_under<Group44>(group, members, phase % 2 == 0 ? local : cz, gates, progress);
+  }
+  // The last phase closes under the local gates only; the order shows that
+  // seven phases were enough.
+  require_whole_group<Group44>(group);
   return group;
 }
 
